While the writer keeps committing with gaps shorter than the quiet time, a requested background checkpoint is held back indefinitely, so the write-ahead log can grow to its ceiling and be copied on the writing thread, which is the stall the background exists to avoid. A requested checkpoint should start after a bounded wait even if the writes do not pause. It must still stay out of the way while the writer cuts the log.

`WaitForAPause` returns true only when `_paused` is false and `QuietTime` has passed since `_lastCommit`. `QuietTime` is 3 milliseconds, and the end of the pause is recomputed from the newest `_lastCommit` on each turn of the loop. A writer that commits more often than that moves the end forward every time, so the loop has no exit except a real pause or `_stopping`. The wait is sensible for a burst within one frame, but under a long run of writes, such as a bulk import, the requested pass does not start at all. The header sets a ceiling of 4096 pages, at which the writer copies the log itself, and `PrefsStore` calls `CutLogIfFull`, so that cost probably lands on the frame thread.

Take a commit every 2 milliseconds. With the present condition, the thread wakes 3 milliseconds after one commit, finds that another came 1 millisecond ago, and waits again, for as long as the writes last. With a limit of 1000 milliseconds, the same sequence lets the pass start about one second after the wait began. A single commit followed by silence gives the same result in both cases: the function returns true about 3 milliseconds after that commit.

I prefer a time limit to a shorter `QuietTime`, because a shorter quiet time would put ordinary passes beside a frame's writes and still would not bound the wait. Starting a pass at a certain log size is another option, but the header reserves `_frames` for the writer's thread, so the background would need new shared state. One second is far longer than a frame's burst, so the pause remains the usual trigger. The header's comment on `QuietTime` therefore still describes the normal case, with the limit as the exception. The header describes the pass as passive and never blocking the writer, so running it beside writes should be acceptable. It may not catch up completely with a steady writer, but what it copies is work that the writer no longer has to do at the ceiling.

The limit must not override `_paused`, since the writer is then cutting the log. I handle that state first and keep its wait of `QuietTime` per turn. I also restart the limit there, because a pass forced right after a cut would find little to copy. If the cut ends before the background thread looks at `_paused`, the limit is not restarted, and the worst outcome is one early pass. I do not need to wake exactly at the limit either: the end of the pause is at most `QuietTime` after the last commit, so checking the limit on each turn delays the pass only slightly.

A test should commit small writes at intervals below 3 milliseconds for well over a second and check that pages reach the database file before the writes stop. It should also check that stopping during such a run still returns promptly, since `_stopping` remains the loop condition.

@@ -13,6 +13,10 @@
 
 // SQLite's own checkpoint threshold, given back when the background stops.
 constexpr int SqliteDefaultFrames = 1000;
+
+// How long a pass that was asked for waits for the writer to pause before it runs beside the writes. Far
+// longer than the writes of one frame take, so that only a long run of them without a pause gets here.
+constexpr std::chrono::milliseconds LongestWait{1000};
 
 } // namespace
 
@@ -131,14 +135,26 @@
 }
 
 // A frame's writes come together; a pass waits for them to pause, so that it runs beside the rest of the
-// frame instead of beside the writes.
+// frame instead of beside the writes. Writes that keep coming without a pause hold it back for about
+// LongestWait: it then runs beside them, so that less of the log is left for the writing thread to copy
+// should it reach the ceiling.
 bool WalCheckpointer::WaitForAPause(std::unique_lock<std::mutex>& lock) {
+    auto deadline = std::chrono::steady_clock::now() + LongestWait;
     while (!_stopping) {
+        const auto now = std::chrono::steady_clock::now();
+        if (_paused) {
+            // The writer is copying the log itself: what it writes afterwards gets the whole wait again.
+            deadline = now + LongestWait;
+            const auto lookAgain = now + QuietTime;
+            _wake.wait_until(lock, lookAgain);
+            continue;
+        }
         const auto pauseEnds = _lastCommit + QuietTime;
-        if (!_paused && std::chrono::steady_clock::now() >= pauseEnds) {
+        if (now >= pauseEnds || now >= deadline) {
             return true;
         }
-        _wake.wait_until(lock, _paused ? std::chrono::steady_clock::now() + QuietTime : pauseEnds);
+        // Never more than QuietTime away, so the deadline is noticed soon enough without waking for it.
+        _wake.wait_until(lock, pauseEnds);
     }
     return false;
 }
